Most command-line checks give a single option on the line, so nothing shows that options leave one another alone. An option that takes one word too many, or that resets what another has set, would still pass there. Please check lines that combine server, user, password, both set names, join, display, debug mask and trace mask: every two of them in both orders, and all of them on one line in different orders. Each option must have its usual effect, and the outcome must not depend on the order. The existing checks stay as strict as they are.

The comment at the top of the file describes the scheme well: parse() makes one call and prints the record, the display name and both masks as "key=value " pairs, and the table test looks for each row's tokens in that text. What matters here is which lines get read. The first two rows are `--HOST srv` and `-H srv:6000`, each with one option and its value, and most of the table has that shape.

That shape leaves a particular kind of fault unseen. The loop over the rows searches for the tokens a row names and says nothing about the rest of the text. If an option overwrote a field that belongs to another option, a row with only the first option would still find its own token. The damage only shows when both options are on the line and both sets of tokens are expected.

Take `-j` as an example. Alone it should give "mode=5 ". Suppose the parser wrongly treated `-j` as an option with a value, but accepted it when it is the last word. A line that holds only `-j` would still give "mode=5 " and pass. On the line `-j -u bob`, the same fault would swallow `-u`, leaving `bob` to be taken for something else, probably a document path. Then either the result is 0 or "user=bob " is missing.

The order on the line matters for the same reason. With `-u bob -j` that faulty parser still gives the right answer, because nothing follows `-j`. So a combined line in one fixed order is not enough, and each pair has to be read both ways round.

For a correct parser I expect the following. `-h srv:6000 -u bob` gives text that contains "server=srv ", "port=6000 " and "user=bob ", with result 1, and `-u bob -h srv:6000` gives exactly the same text. Today the loop reads `-H srv:6000` and looks for "server=srv " and "port=6000 ", which is right but cannot show whether a user given next to it survives.

I could add more rows to the table with several options each. That would work for a handful of lines, but 9 options make 36 pairs, or 72 lines with both orders, and each row would repeat tokens that are already written down elsewhere. It is better to state each option once, together with the tokens it accounts for, and to build the lines from those parts. The expected tokens of a line are then simply the tokens of its parts.

The order check also gives me something the tokens cannot. Fields that no option on the line names have values I would rather not spell out, since I would be guessing at defaults. If I compare the whole text of one order with the whole text of the other, those fields are covered as well, without stating what they should be. An option that changes an unnamed field only when it comes second is caught this way.

The choice of parts needs some care. Two options that both set the launch mode, or two ways of giving the password, would legitimately depend on their order, so I take only one of each kind. The nine are the server with its port, the user, the password, the two set names, join, the display, the debug mask and the trace mask. No two of them write the same field. The values for the two sets also differ, "-;name" and "al;a;b", so a mix-up between them cannot look like success.

I leave out help and version, because a parser may reasonably treat them as special, and documents, because a document supplies several of these fields at once. The contract of processCommandLine gives the reasons for refusing a line: an unknown option, a missing value, a second document path, a bad port or an unreadable document. None of them applies to a combination of these nine, so a result of 1 is the right expectation for every line.

Besides the pairs I want the full line with all nine parts. Turning it by one part at a time puts each option first once and last once, which is where mistakes about the end of argv would show. Turning alone keeps the same neighbours next to each other, so I also read the line reversed. That makes ten long lines, and all of them must give the same text. I do not try every permutation of nine parts: that would be 362880 calls for little more than the pairs already show.

The body of the table loop does exactly what the new lines need: clear a pending error text, call parse(), compare the result, look for the tokens, look for "unblanked" and free the display name. Copying that would leave two versions to keep in step, so I move it into a helper in the anonymous namespace, and the loop calls it. UTILSgetLastErrorMsg hands out a stored text once, so the loop that reads until nothing is pending moves along unchanged.

The table's own checks must not become weaker in the move. The start mask is still passed for each row, the result is still compared, and each token still has $DIR replaced before it is searched for. One small difference shows only in a failure: the missing token is printed with the real directory instead of the placeholder, which matches the text printed beside it. The line itself is still shown with its placeholders.

State between calls is the other thing to consider, since the debug mask and the trace mask belong to the process. According to the comment at the top, parse() resets both before each call, so the "mask=10 trace=5 " of one line cannot leak into the next and make it pass by accident. The display name is not freed with the record, so the helper frees it once the text has been checked, on every line.

The new tests keep a temporary HOME as the table does, so that set names are read under the same conditions. They need no cipher key, because the password is given in plain form with `-p` and "pw=plain " is what comes back. When a comparison between two orders fails, the message should say which options were involved, so I print the first word of each part next to it. The comment at the top and the one above the rows then have to mention the combined lines, since the count of "other two tests" no longer holds.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,9 +23,10 @@
 // of text. parse() builds a writable argv, resets the process-wide debug mask and trace flags,
 // makes the call and prints the record, the display name and both masks as "key=value " pairs. The
 // table test looks for each row's tokens in that text, after putting a password encrypted here and
-// the temporary directory in place of $ENC and $DIR. The other two tests check the error text of a
-// failed read and the notice for old documents. The cipher key must be set before the password is
-// encrypted.
+// the temporary directory in place of $ENC and $DIR. Two tests put several options on one line, in
+// different orders, and compare the whole text as well. The last two tests check the error text of
+// a failed read and the notice for old documents. The cipher key must be set before the password
+// is encrypted.
 const char kAesKey[] = "0123456789abcdefghijkl";
 
 struct Parsed {
@@ -95,6 +97,61 @@
     return s;
 }
 
+// Reads one line and checks its result, the tokens that must appear and the blanking of password
+// words. Returns the whole text, to be compared with that of another line. shown is the line as a
+// failure prints it.
+std::string checkLine(const std::vector<std::string> &args, const std::string &shown, int result,
+                      const std::vector<std::string> &expect, unsigned int startMask = 0)
+{
+    char *display = nullptr;
+    UTILSsetLastErrorMsg(NULL);
+    // Reads until nothing is pending, so an error text left by an earlier line or test is not
+    // carried into this one.
+    while (UTILSgetLastErrorMsg()) {
+    }
+    Parsed p = parse(args, &display, startMask);
+    EXPECT_EQ(p.result, result) << shown << "-> " << p.text;
+    for (const std::string &e : expect)
+        EXPECT_NE(p.text.find(e), std::string::npos) << shown << "-> " << p.text << " lacks " << e;
+    EXPECT_EQ(p.text.find("unblanked"), std::string::npos) << shown;
+    free(display);
+    return p.text;
+}
+
+// One option with its value, if it takes one, and the tokens it accounts for.
+struct Part {
+    std::vector<std::string> words;
+    std::vector<std::string> expect;
+};
+
+// No two parts set the same field, so they can share a line in any order.
+const Part kParts[] = {
+    {{"-h", "srv:6000"}, {"server=srv ", "port=6000 "}},
+    {{"-u", "bob"}, {"user=bob "}},
+    {{"-p", "plain"}, {"pw=plain "}},
+    {{"-c", "-;name"}, {"xd=1/(null)/name "}},
+    {{"-x", "al;a;b"}, {"xr=0/al;a/b "}},
+    {{"-j"}, {"mode=5 "}},
+    {{"--display", ":7"}, {"display=:7 "}},
+    {{"--debugmask", "0x10"}, {"mask=10 "}},
+    {{"--dumpmask", "x,connection"}, {"trace=5 "}},
+};
+
+// Reads the parts as one valid line, in the given order, and expects the tokens of each.
+std::string checkParts(const std::vector<Part> &parts)
+{
+    std::vector<std::string> args, expect;
+    std::string shown;
+    for (const Part &part : parts) {
+        for (const std::string &w : part.words) {
+            args.push_back(w);
+            shown += w + " ";
+        }
+        expect.insert(expect.end(), part.expect.begin(), part.expect.end());
+    }
+    return checkLine(args, shown, 1, expect);
+}
+
 }  // namespace
 
 TEST(CommandLine, OptionTable)
@@ -122,7 +179,8 @@
     // its last semicolon: "al;a;b" gives owner "al;a" and name "b". After "--" the next word is a
     // document even with a leading dash, yet the "-e" behind it still counts as an option. Server,
     // port and user given as options win over the document's. A document that does not exist fails
-    // the line, except with -e.
+    // the line, except with -e. Most rows give one option; the two tests after this one put
+    // independent options together.
     const Row rows[] = {
         {{"--HOST", "srv"}, 1, {"server=srv ", "port=5500 ", "mode=0 "}},
         {{"-H", "srv:6000"}, 1, {"server=srv ", "port=6000 "}},
@@ -182,24 +240,45 @@
             args.push_back(replaceAll(replaceAll(a, "$ENC", enc), "$DIR", dir));
             shown += a + " ";
         }
-        char *display = nullptr;
-        UTILSsetLastErrorMsg(NULL);
-        // Reads until nothing is pending, so an error text left by an earlier row or test is not
-        // carried into this one.
-        while (UTILSgetLastErrorMsg()) {
-        }
-        Parsed p = parse(args, &display, row.startMask);
-        EXPECT_EQ(p.result, row.result) << shown << "-> " << p.text;
+        std::vector<std::string> expect;
         for (const std::string &e : row.expect)
-            EXPECT_NE(p.text.find(replaceAll(e, "$DIR", dir)), std::string::npos) << shown << "-> " << p.text
-                                                                                  << " lacks " << e;
-        EXPECT_EQ(p.text.find("unblanked"), std::string::npos) << shown;
-        free(display);
+            expect.push_back(replaceAll(e, "$DIR", dir));
+        checkLine(args, shown, row.result, expect, row.startMask);
     }
     // Freed only after the loop, since the rows with $ENC copy from it.
     PWD_Free(enc);
     // The document named with "-d" is gone after reading.
     EXPECT_EQ(harness::read_file(dir + "/gone.tvm"), "");
+}
+
+// Either option may come first: both keep their effect. Comparing the whole text also covers the
+// fields that neither option names.
+TEST(CommandLine, OptionPairsInBothOrders)
+{
+    harness::TempHome home;
+    const size_t n = sizeof kParts / sizeof kParts[0];
+    for (size_t i = 0; i < n; i++) {
+        for (size_t k = i + 1; k < n; k++) {
+            std::string forward = checkParts({kParts[i], kParts[k]});
+            std::string backward = checkParts({kParts[k], kParts[i]});
+            EXPECT_EQ(forward, backward) << kParts[i].words[0] << " with " << kParts[k].words[0];
+        }
+    }
+}
+
+// All the parts on one line. Turning the line puts each option first once and last once; reversing
+// it gives each option its neighbours the other way round.
+TEST(CommandLine, AllOptionsOnOneLine)
+{
+    harness::TempHome home;
+    std::vector<Part> parts(std::begin(kParts), std::end(kParts));
+    const std::string text = checkParts(parts);
+    for (size_t turn = 1; turn < parts.size(); turn++) {
+        std::rotate(parts.begin(), parts.begin() + 1, parts.end());
+        EXPECT_EQ(checkParts(parts), text) << "starting with " << parts[0].words[0];
+    }
+    std::reverse(parts.begin(), parts.end());
+    EXPECT_EQ(checkParts(parts), text) << "reversed, starting with " << parts[0].words[0];
 }
 
 TEST(CommandLine, UnreadableDocumentReportsWhy)
